The code that passes a message from a later start to the running instance is hard to follow. The layout on the wire, a four-byte length and then UTF-8 text, is spelled out separately by the sender and the receiver, and each applies the size limit for itself. The sender also repeats the same deadline arithmetic at each socket wait. A change to one side can easily miss the other. Please state the layout and the remaining-time calculation once each, and leave the bytes sent, the size limit, the timeouts and the results exactly as they are.

The message format lives in two functions that have to agree with each other. In `sendMessage` the text is turned into UTF-8, compared with `MaxMessageBytes`, and written after a `char header[4]` filled by `qToBigEndian`. In `readFrom` another `char header[4]` is peeked, decoded by `qFromBigEndian`, compared with the same limit, and then used to decide whether the whole text has arrived. Nothing ties the two halves together except that they currently match.

The second repetition is in the waiting. Both loops in `sendMessage`, the one for `bytesToWrite` and the one for `bytesAvailable`, contain the same condition: give up if the deadline has expired, otherwise wait for the remaining time but at least 1 millisecond. The connection attempt further up computes nearly the same value, with an upper bound of 200. So three expressions convert a `QDeadlineTimer` into an `int`, and the reader has to compare them to find out whether they differ on purpose.

None of this gives a wrong result today, so the aim is purely structural. I want the layout described in one spot, with the writing and reading code next to each other, and I want `sendMessage` and `readFrom` to read as the steps of the exchange rather than as byte handling. The peer may be a process that was started from an older build and is still running, so the bytes on the socket have to stay identical.

For the layout I add `HeaderBytes`, defined as `sizeof(quint32)`, beside the existing `Taken` constant, with a comment that describes the format. Two functions in the unnamed namespace use it. `WriteMessage` encodes the text, checks the limit and writes header and body; `ReadMessage` does the reverse. Both take a `QIODevice&`, because peeking, reading, writing and `bytesAvailable` are all part of that interface and the framing needs nothing that is specific to a local socket. That is why the file now includes `QIODevice` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The framing does not touch any member of `SingleInstance` either; the only thing it needs from the class is `MaxMessageBytes`, which is public. Free functions with internal linkage are therefore a better fit.

I also considered `QDataStream`, which can write a length-prefixed `QByteArray`. I decided against it because it encodes a null array with a special length value, and because the receiver must look at the length and reject an excessive one before it reads the text. Keeping the explicit endian conversion makes it easy to see that the format is unchanged.

The receiving side has three outcomes, which is more than a `bool` can express. If the header or the text has not fully arrived, `readFrom` simply returns and leaves the bytes in the socket. If the announced size is above the limit, it aborts the socket. Otherwise it takes the message and carries on. I model these as `ReadResult::Incomplete`, `TooLong` and `Complete`, and `readFrom` switches over them. The decision to abort stays in `readFrom`, since dropping a peer is a matter for the connection and not for the parser.

The incomplete case needs care, because `readFrom` depends on being able to look at the same bytes again later. Today the header is only peeked until the full message is available, and `ReadMessage` keeps that order: it peeks, checks the limit, checks `bytesAvailable`, and only then consumes the header and the text. An oversized announcement is still detected as soon as the four header bytes are there, before any of the text has to arrive.

Take the message "test", which is what the program itself sends. Its UTF-8 form is 4 bytes, so the present code writes the header bytes 0, 0, 0, 4 and then the text, 8 bytes in total. `WriteMessage` makes the same two writes with the same content. If only 6 of those bytes have arrived, the present receiver compares 6 with 8 and returns; `ReadMessage` makes the same comparison and reports `Incomplete`, so `readFrom` returns as well. Once 8 bytes are available, both versions produce "test" and continue to the acknowledgement.

For the waits I add `RemainingMs`, which returns the remaining time with a floor of 1, and `WaitWithin`, which combines the expiry check with one call of a given wait function. The two loops pass `&QLocalSocket::waitForBytesWritten` and `&QLocalSocket::waitForReadyRead`. The loops themselves remain in `sendMessage`, because their conditions differ and say clearly what is being waited for. A helper that also took the loop condition would need lambdas at each call and would be harder to read than the loops it replaced.

The connection attempt must not use `WaitWithin`. It tries to connect before it looks at `hasExpired`, so a caller whose time is already used up still gets one short attempt. A timeout of 0 is a real use in the tests, so I do not want to change this. I therefore use only `RemainingMs` there and cap it with `qMin` at 200. With 5000 milliseconds left, both the old `qBound` and the new expression give 200; with 120 left both give 120; with 0 left both give 1.

The order of steps in `sendMessage` matters too. The size check comes after the connection has been made, and ahead of that the loop calls `tryLock`, which returns `false` from `sendMessage` when it succeeds. Rejecting an oversized message at the very top would look tidier, but it would skip `tryLock`, and a start that is the first of its kind would then return without holding the lock. So `WriteMessage` is called at the point where the encoding happens now, and a `false` from it leads to the same `return false` with nothing written.

What remains of `readFrom` after parsing is unchanged: the socket is marked with `korvanDone` and `Taken` is written back. The only visible difference there is that `message` is no longer `const`, because `ReadMessage` fills it through a reference. It is assigned only when the result is `Complete`, so no partial text can reach the code below the switch.

The existing tests already exercise the exchange through the public interface and should pass untouched. If I were to pin down more, I would send a text of exactly `MaxMessageBytes` bytes, which is 1048576, and one that is a byte longer, expecting the first to be taken and the second to be refused. A text with a non-ASCII character would confirm that the header counts encoded bytes and not characters. A raw `QLocalSocket` that connects to `serverName()` and writes the header and the text in separate pieces would cover the `Incomplete` path, which an ordinary short message probably seldom reaches.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +23,10 @@
 constexpr int ReceiveTimeoutMs = 5000;
 // The running instance's acknowledgement of a taken message.
 constexpr char Taken = 0x06;
+// A message travels as the length of its UTF-8 text in bytes, a big-endian
+// quint32, followed by that text. WriteMessage and ReadMessage hold the two
+// sides of this layout.
+constexpr int HeaderBytes = sizeof(quint32);
 
 QString UserKey()
 {
@@ -30,6 +35,52 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// Writes message to device. False, with nothing written, when its text is
+// longer than MaxMessageBytes.
+bool WriteMessage(QIODevice& device, const QString& message)
+{
+    const QByteArray body = message.toUtf8();
+    if (quint32(body.size()) > SingleInstance::MaxMessageBytes)
+        return false;
+    char header[HeaderBytes];
+    qToBigEndian<quint32>(quint32(body.size()), header);
+    device.write(header, HeaderBytes);
+    device.write(body);
+    return true;
+}
+
+enum class ReadResult { Incomplete, TooLong, Complete };
+
+// Takes the message that device holds. Unless the result is Complete,
+// nothing is consumed and message is left as it was.
+ReadResult ReadMessage(QIODevice& device, QString& message)
+{
+    char header[HeaderBytes];
+    if (device.peek(header, HeaderBytes) < HeaderBytes)
+        return ReadResult::Incomplete;
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > SingleInstance::MaxMessageBytes)
+        return ReadResult::TooLong;
+    if (device.bytesAvailable() < HeaderBytes + qint64(size))
+        return ReadResult::Incomplete;
+    device.read(header, HeaderBytes);
+    message = QString::fromUtf8(device.read(size));
+    return ReadResult::Complete;
+}
+
+// What is left of the deadline in milliseconds, at least 1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Runs one of the socket's wait functions for what is left of the deadline.
+// False when the deadline has passed or the wait fails.
+bool WaitWithin(const QDeadlineTimer& deadline, QLocalSocket& socket, bool (QLocalSocket::*wait)(int))
+{
+    return !deadline.hasExpired() && (socket.*wait)(RemainingMs(deadline));
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         if (tryLock())
             return false;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 200))))
+        if (socket.waitForConnected(qMin(RemainingMs(deadline), 200)))
             break;
         socket.abort();
         if (deadline.hasExpired())
@@ -102,19 +153,14 @@
         QThread::msleep(50);
     }
 
-    const QByteArray body = message.toUtf8();
-    if (quint32(body.size()) > MaxMessageBytes)
-        return false;
-    char header[4];
-    qToBigEndian<quint32>(quint32(body.size()), header);
-    socket.write(header, sizeof header);
-    socket.write(body);
+    if (!WriteMessage(socket, message))
+        return false;
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!WaitWithin(deadline, socket, &QLocalSocket::waitForBytesWritten))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!WaitWithin(deadline, socket, &QLocalSocket::waitForReadyRead))
             return false;
     }
     char answer = 0;
@@ -156,18 +202,16 @@
 {
     if (socket->property("korvanDone").toBool())
         return;
-    char header[4];
-    if (socket->peek(header, sizeof header) < qint64(sizeof header))
-        return;
-    const quint32 size = qFromBigEndian<quint32>(header);
-    if (size > MaxMessageBytes) {
+    QString message;
+    switch (ReadMessage(*socket, message)) {
+    case ReadResult::Incomplete:
+        return;
+    case ReadResult::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < qint64(sizeof header) + qint64(size))
-        return;
-    socket->read(header, sizeof header);
-    const QString message = QString::fromUtf8(socket->read(size));
+    case ReadResult::Complete:
+        break;
+    }
     socket->setProperty("korvanDone", true);
     socket->write(&Taken, 1);
     socket->flush();
